A .jp2 file may declare that its components are sYCC or CMYK rather than RGB, but the JPEG 2000 reader treats them as red, green, blue and alpha regardless. sYCC pictures come out in false colours, and in CMYK pictures the black ink becomes the transparency. Images with either declaration should load in their proper colours, with CMYK ones opaque. Other images must load as they do now.

The pixel loop decides what each component means from the component count alone. With three or more components, the first three become r, g and b. With two or four, the last one becomes alpha. OpenJPEG reports the colour space that the file declares in `img->color_space`, but the loop does not consult it. An sYCC picture therefore has its luma written as red and its two chroma components as green and blue. A CMYK picture has its inks written as light and its black ink as alpha.

Two examples show the effect. An opaque sYCC pixel close to pure red has Y 76, Cb 85 and Cr 255, and today it is stored as 0xFF4C55FF, a strong blue. Converted properly, it gives red 254, green 0 and blue 0, so 0xFFFE0000. A CMYK pixel with C 0, M 255, Y 255 and K 0 is also red, but today it becomes 0x0000FFFF, which is cyan with alpha 0 and so invisible. With the conversion it becomes 0xFFFF0000.

I convert each pixel after `sample` has returned its values. That lambda already scales its result to 0..255, so the conversion needs no separate handling of bit depth. Converting the component buffers beforehand would mean dealing there with precision and with components of different sizes. I also rely only on the declared colour space and do not infer sYCC from the shape of the components, because a wrong inference would change pictures that load correctly now. An image that declares neither space follows the same path as before.

For sYCC I use the full-range BT.601 factors in 16.16 fixed point, with chroma centred on 128. Strong chroma can push a channel below 0 or above 255, so the sum is clamped before the shift, which also avoids shifting a negative number. A fourth component in an sYCC image is still alpha, and an image with fewer than three components stays grey whatever it declares. For CMYK, 0 means no ink, and each channel is the product of what its own ink and the black ink let through. The CMYK path requires exactly four components, and `alpha` has to be false there, so the pixel gets 255 and the fourth sample goes to the conversion instead.

Tests should pin both example pixels, preferably through losslessly coded .jp2 files so that the values are exact. A neutral sYCC pixel of 128, 128, 128 should stay that grey, and Y 255 with Cr 255 should give red 255 instead of wrapping round. A CMYK pixel with K 255 should be opaque black whatever its other inks are. A four-component image declared as sRGB should keep its fourth component as alpha, which guards against the CMYK rule reaching too far. An sYCC image with a fourth component should keep its alpha as well.

@@ -81,6 +81,27 @@
     pos += size_t(len);
   }
   return nullptr;
+}
+
+// Turns sYCC (Y, Cb and Cr as 0..255, chroma centred on 128) into RGB in place, with the full-range
+// BT.601 factors in 16.16 fixed point.
+void SyccToRgb(uint32_t& r, uint32_t& g, uint32_t& b) {
+  int32_t luma = int32_t(r) * 65536 + 32768;  // with the half that rounds
+  int32_t cb = int32_t(g) - 128, cr = int32_t(b) - 128;
+  // Clamped before the shift, so that no negative value is shifted.
+  auto channel = [](int32_t v) { return uint32_t(std::clamp<int32_t>(v, 0, 256 * 65536 - 1) >> 16); };
+  r = channel(luma + 91881 * cr);
+  g = channel(luma - 22554 * cb - 46802 * cr);
+  b = channel(luma + 116130 * cb);
+}
+
+// Turns CMYK (0 for no ink, 255 for full ink) into RGB in place: each channel is the light that its
+// own ink and the black ink let through.
+void CmykToRgb(uint32_t& r, uint32_t& g, uint32_t& b, uint32_t k) {
+  auto channel = [k](uint32_t ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+  r = channel(r);
+  g = channel(g);
+  b = channel(b);
 }
 
 // Checks the picture size, tile count and component count that the SIZ segment declares, before
@@ -197,11 +218,19 @@
     return uint32_t((v * 255 + maxv / 2) / maxv);
   };
   bool color = nc >= 3;
-  bool alpha = nc == 2 || nc == 4;
+  // The components are Y, Cb, Cr or C, M, Y, K when the file declares so; the fourth of CMYK is
+  // the black ink, not alpha.
+  bool sycc = color && img->color_space == OPJ_CLRSPC_SYCC;
+  bool cmyk = nc == 4 && img->color_space == OPJ_CLRSPC_CMYK;
+  bool alpha = nc == 2 || (nc == 4 && !cmyk);
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) {
       uint32_t r = sample(0, x, y), g = color ? sample(1, x, y) : r, b = color ? sample(2, x, y) : r;
       uint32_t a = alpha ? sample(nc - 1, x, y) : 255;
+      if (sycc)
+        SyccToRgb(r, g, b);
+      else if (cmyk)
+        CmykToRgb(r, g, b, sample(3, x, y));
       bits[size_t(y) * size_t(w) + size_t(x)] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   cleanup();
